The settings file may hold lines that start with '#', and they are skipped on loading, so a player can annotate it. The first changed setting then rewrites the file without them, and the notes are lost.

A rewrite should keep the comments, each still above the setting it stood above, or at the end when that setting is not kept. If they would push the file past the 64 KiB limit, save the settings without them. A file without comments should come out as it does now. A setting name starting with '#' should be refused, since it reads back as a comment.

The constructor reads the file into `values_` and skips any line whose first character is '#'. So comments are accepted in the file, but nothing remembers them. When a value changes, `write()` builds its text from `values_` alone and renames a temporary file over `path_`. Whatever the map does not hold is gone after that rename.

This matters because the program keeps these settings in settings.txt under the per-user configuration folder, a plain text file that a player can open and annotate. Suppose it holds "# quiet at night" above "volume=3", and the game stores width as 800. Today the new file is "volume=3" and "width=800", and the note has disappeared. With the new text it is "# quiet at night", "volume=3", "width=800".

The comments have to come from somewhere at write time. I could collect them in the constructor, but the class would then need another member to carry them, and a comment typed while the game runs would still be lost. Reading the file again just before replacing it needs no new state and picks up whatever comments stand there at that moment. The cost is one read of at most 65537 bytes per write, which is small next to the `fsync` that follows.

The second read must obey the same rules as the first, so I move the reading out of the constructor into `readLines`. It keeps the one-byte-over check, so a file of 65536 bytes is accepted and a longer one gives no lines. It also still strips a trailing '\r'. The rule for what counts as a setting moves into `nameEnd`: the first '=' splits the line, and an empty name, a missing '=' or a leading '#' rules it out. The constructor then stores what `nameEnd` accepts, so loading gives the same values as before.

For placement I considered keeping the file's own line order and appending new names at the end. That would change the output even for files without comments, because `values_` is a `std::map` and the lines come out in name order today. I prefer to keep name order and let each comment block travel with the setting below it. When there are no comments, `fileText` adds nothing to the "name=value" lines, and the result is the text that the present loop builds.

A file in another order shows the effect. Take "# desk", "width=800", "# quiet", "volume=3", and change volume to 5. The present code writes "volume=5" and "width=800". The new code writes "# quiet", "volume=5", "# desk", "width=800". The settings are sorted as before, and each note still describes the right line.

Some comments have no kept setting below them. A block at the end of the file has nothing after it, and a setting added by hand while the game runs is absent from `values_`. The latter setting is overwritten today and still will be, since the map remains the authority on values. Its comment goes to the end of the file, before any block that already stood last. If a name is repeated, the blocks above its occurrences are joined above the single line that is written.

Only lines that start with '#' are carried over. Blank lines and lines without a usable name are dropped on a rewrite, as they are now. A comment above such a line simply joins the block for the next setting. A comment's '\r' is stripped along with the others, so a file with CRLF line ends comes out with plain '\n' throughout.

The size limit needs care, because comments can now make the written file longer. The constructor ignores a file above `kMostBytes` completely, so writing one would cost the player every setting at the next start. When the text with comments exceeds the limit, I therefore build it again from an empty list of lines, which leaves just the settings. Losing the notes is the smaller loss there, and it is what happens on each rewrite today.

Keeping comments also exposes a problem with names such as "#x". At present `keep` accepts that name, and the file gets "#x=1", which the next load skips, so the setting never survives a restart. Once comments are carried over, it would get worse: the next write would find "#x=1" as a comment and also write it as a setting, adding another copy each time. Refusing the name in `keep` prevents this, and it fits the existing checks for text that a line cannot hold. A caller would notice that such a name no longer reads back within the same run either, though I expect that no caller uses one.

The safety of the replacement is unaffected. The old file is read before the temporary one is created, and the rename still comes last. If the old file is missing or cannot be read, `readLines` returns an empty vector and the settings are written on their own, so a first save works as it does now. Failing the write in that case would lose a setting just to protect notes that could not be read anyway.

Tests should pin the exact file text for the two examples above, and for a second change after the first, which must not duplicate any comment. They should also cover a trailing comment, a comment above a setting added after construction, and a file whose comments no longer fit after a new value, which must still load with its settings afterwards. A file without comments should be compared byte for byte with the sorted "name=value" lines. Finally, setting "#x" should leave the file untouched and `get` should return an empty string for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 
@@ -17,12 +18,63 @@
 
 // Loads the settings into a map once, at construction, and answers every get from that map. Both
 // forms of set pass through keep, which checks and stores a value, and then write the whole map
-// when something changed. The result of that write is left in lastWriteOk_.
+// when something changed, with the comments that stand in the file at that moment. The result of
+// that write is left in lastWriteOk_.
 constexpr std::size_t kMostBytes = 64 * 1024;  // a settings file is a few lines
 
 // A name or a value that the file can hold on one line of its own.
 bool storable(const std::string& text) {
   return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// The lines of the file at path, without their ends; none when it is unreadable or too long.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return lines;
+  // One byte over the limit is asked for, so that a file of exactly 65536 bytes is accepted and a
+  // longer one is noticed without reading it all.
+  std::string text(kMostBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMostBytes) return lines;  // not a file this game wrote
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool isComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// Where the name in a "name=value" line ends; npos for any other line. The first '=' splits the
+// line: "a=b=c" gives the name "a" and the value "b=c". This is why keep refuses '=' in names but
+// not in values.
+std::size_t nameEnd(const std::string& line) {
+  std::size_t eq = line.find('=');
+  return eq == 0 || isComment(line) ? std::string::npos : eq;
+}
+
+// The text to write: the values in name order, each below the comments that stand above its name
+// in lines. Comments that stand above none of these names come last.
+std::string fileText(const std::map<std::string, std::string>& values,
+                     const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> above;
+  std::string block, last;
+  for (const std::string& line : lines) {
+    std::size_t eq = nameEnd(line);
+    if (isComment(line)) {
+      block += line + "\n";
+    } else if (eq != std::string::npos) {
+      std::string name = line.substr(0, eq);
+      (values.count(name) ? above[name] : last) += block;
+      block.clear();
+    }
+  }
+  std::string text;
+  for (const auto& [name, value] : values) text += above[name] + name + "=" + value + "\n";
+  return text + last + block;
 }
 
 }  // namespace
@@ -38,22 +90,10 @@
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  // One byte over the limit is asked for, so that a file of exactly 65536 bytes is accepted and a
-  // longer one is noticed without reading it all.
-  std::string text(kMostBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMostBytes) return;  // not a file this game wrote
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first '=' splits the line: "a=b=c" gives the name "a" and the value "b=c". This is why
-    // keep refuses '=' in names but not in values. A repeated name takes its last value.
-    std::size_t eq = line.find('=');
-    if (eq == 0 || eq == std::string::npos || line[0] == '#') continue;
-    values_[line.substr(0, eq)] = line.substr(eq + 1);
+  for (const std::string& line : readLines(path_)) {
+    // A repeated name takes its last value.
+    std::size_t eq = nameEnd(line);
+    if (eq != std::string::npos) values_[line.substr(0, eq)] = line.substr(eq + 1);
   }
 }
 
@@ -62,9 +102,11 @@
   return it == values_.end() ? "" : it->second;
 }
 
-// False means either refused or unchanged; in both cases there is nothing to write.
+// False means either refused or unchanged; in both cases there is nothing to write. A name that
+// starts with '#' is refused, because its line would be read back as a comment.
 bool SettingsFile::keep(const std::string& name, const std::string& value) {
-  if (name.empty() || name.find('=') != std::string::npos || !storable(name) || !storable(value))
+  if (name.empty() || isComment(name) || name.find('=') != std::string::npos || !storable(name) ||
+      !storable(value))
     return false;
   auto it = values_.find(name);
   if (it != values_.end() && it->second == value) return false;
@@ -89,8 +131,9 @@
   std::size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0 && !makeDirectories(path_.substr(0, slash)))
     return false;
-  std::string text;
-  for (const auto& [name, value] : values_) text += name + "=" + value + "\n";
+  std::string text = fileText(values_, readLines(path_));
+  // The next start would ignore a file over the limit, settings and all, so the comments give way.
+  if (text.size() > kMostBytes) text = fileText(values_, {});
   // The temporary file is in the target's own folder, so the rename stays within one file system.
   // mkostemp fills in the X's in place, so temp then holds the real name.
   std::string temp = path_ + ".tmp-XXXXXX";
